In the alternative dialog only the mouse reaches a second row: the editor opens on one row, and no key moves it to another. A row with a choice list does not get the focus when it opens, and Insert fills in the default for numbers only. Let users fill in an alternative from the keyboard. Tab and Shift+Tab should walk the rows that take input and then reach the buttons, Ctrl with Up, Down, Home or End should jump between those rows, and Insert should also work on choice rows. A number out of range must still hold its row. Show the main keys beside the buttons.

The event filter currently knows one case: a key press in EdtFloat whose key is Insert. Every other key goes to QDialog::eventFilter, so nothing in the filter connects a key with a row. PlaatsEditor is what puts an editor over a cell, and the class declares it as the result of a click on that cell. After Toon has placed the first editor, someone without a mouse can edit that row and no other.

Tab does not help by accident either. EdtFloat is a child of the grid's viewport, and QTableWidget has Tab navigation on by default. An unhandled Tab is therefore probably taken as a move of the grid's current cell, while the editor stays where it is. I do not want to depend on that, so the filter should take Tab itself and decide where it leads.

Choice rows have two further gaps. PlaatsEditor ends its number branch with EdtFloat->setFocus(), but the choice branch ends with setVisible and leaves the focus elsewhere, so the arrow keys do not reach the list. StandaardInvoegen passes the result of Afgeleid through TryStrToFloat and then to EdtFloat, so a default such as "gld" fails the conversion and nothing happens.

The class declaration stays as it is, because this work belongs to the implementation alone. The filter is already a member and may call IsInfo, RijVraag and EditorGeldig, so the steps belong there. What needs no member goes into the unnamed namespace: ToetsStap turns a key into a kind of step, and DoelRij finds the row that the step leads to. DoelRij takes the test for a usable row as an argument, which keeps it to plain counting.

I considered a QShortcut for each key. A shortcut on the dialog would also fire while a button has the focus, and it would compete with the keys that the editors use themselves. The filter knows which widget received the key, and that matters. A plain Up or Down must stay with the spin edit and the combo box, whereas on the grid itself the same key can only sensibly mean another row. That is why ToetsStap receives in_rooster.

The order of work in a step is important. EditorGeldig comes first: a typed number becomes the value only when it is checked, and it has to land in the row being left, so rij_ must not have moved yet. If the number is refused, the filter returns true and the row, the editor and the typed text stay. Only after that is the next row looked up and opened.

Before calling PlaatsEditor I give the focus to the grid. PlaatsEditor begins by hiding both editors, and hiding the widget that has the focus makes Qt pass the focus on, which inside a table may shift the current cell. With the focus on the grid beforehand that cannot happen. It also settles rows where no editor appears, namely a number cell without a number and a list with at most one choice. There the focus simply remains on the grid, and the next Tab continues from the grid's current row.

The grid can also have the focus while an editor is open, for instance after a click on a row that takes no input. A step should then not skip the row being edited, so the first such key goes back into the open editor and moves the current cell to rij_. This also covers a dialog with a single editable row, where a search from that row would find nothing and the editor could not be reached through the grid. If an editor lets a plain arrow key pass up to its parent, the same rule makes that harmless.

Take three rows: a number 800 in row 1, an info row 2 and a choice row 3. Under the present lines Tab in row 1 falls through to QDialog::eventFilter and rij_ stays 1. Under the new lines DoelRij starts at 2, skips it because IsInfo is true, and returns 3, so the combo box opens there with the focus. A second Tab starts at 4, which is beyond the 3 rows, so the result is 0 and BtnOK takes the focus. Shift+Tab from row 1 starts at 0, also gives 0, and leads to BtnAnnuleren.

Only the Tab keys leave the rows. Ctrl+Down on the last row and Ctrl+Up on the first stay where they are, since someone holding such a key expects to stop at the edge. Ctrl+Home and Ctrl+End search from row 1 and from the last row, so info rows at either end are passed over. These Ctrl combinations no longer reach the spin edit, where they could have moved the cursor or the value. Plain Home, End and the arrows still do.

Insert on a choice row has a trap. PlaatsEditor selects the block's default when the cell's text is not in the list, and it does so while vullend_ is set, so the cell is not written. With an empty cell and default "gld" the combo box already shows "gld". Selecting it again changes no text, so a signal for a changed text would not come. StandaardInvoegen therefore writes the cell itself after selecting the item and then calls BerekenInfo. A default that is empty or not in the list leaves the row alone. When the combo box is hidden, the number path is what it was, which matters to code that calls this method directly.

Keys that nobody can discover help little, and there is room to the left of the two buttons. A QLabel there names Tab and Shift+Tab, plus a second line for the editor that is open. It is placed in Vul from the grid's width, and its height of 58 stays within the 66 pixels that the window keeps below the top of the buttons, so neither the buttons nor the window size change. PlaatsEditor first sets the short text and adds the second line only once an editor is really shown. The label is found by its object name.

Two details concern safety. The filter tests the event type before it compares watched with any widget, because events can arrive while the constructor is still creating them. The filters on the grid and the combo box are installed once both editors exist. Rows whose question is unknown do not count as a target, since PlaatsEditor returns early for them and leaves rij_ on the old row.

A test should send key presses to EdtFloat, CbxAlpha and GrdVragen and read HuidigeRij and Cel. It should pin down that Tab skips an info row, that a typed number is in its own cell after Tab, and that a number outside the ranges keeps HuidigeRij unchanged. It should also cover Insert on a choice row whose cell is empty while the list already shows the default. Focus is better checked with the dialog shown and active, because Qt hands out focus only in an active window.

@@ -5,6 +5,9 @@
  * Input goes into the cell texts and reaches the alternative in BtnOKClick, so Annuleren drops it.
  * Rows count from 1 in the methods and in rij_, columns from 0. While vullend_ is set, editor
  * signals are not taken for input.
+ * The keyboard does all of it as well: eventFilter takes Tab, Shift+Tab and Ctrl with Up, Down,
+ * Home or End as steps between the rows that take input, and Insert as the row's default. The
+ * label LblToetsen beside the buttons names the keys for the editor that is open.
  */
 #include "input/ui/lx_frm_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -47,6 +51,27 @@
 
 constexpr int kRij = 24;
 
+// The editor for which the label beside the buttons names the keys.
+enum class THintSoort { kGeen, kGetal, kKeuze };
+
+// Without an open editor only the keys that lead to another row are named.
+void ToonToetsen(const QWidget& dialoog, THintSoort soort) {
+  auto* label = dialoog.findChild<QLabel*>(QStringLiteral("LblToetsen"));
+  if (label == nullptr) return;
+  QString text = QStringLiteral("Tab: volgende rij, Shift+Tab: vorige rij");
+  switch (soort) {
+    case THintSoort::kGeen:
+      break;
+    case THintSoort::kGetal:
+      text += QStringLiteral("\nPijltjes: stap, Insert: standaardwaarde");
+      break;
+    case THintSoort::kKeuze:
+      text += QStringLiteral("\nPijltjes: keuze, Insert: standaardwaarde");
+      break;
+  }
+  label->setText(text);
+}
+
 bool IsLeeg(const std::string& s) { return rtl::casefold::Equal(s, "leeg"); }
 
 std::vector<std::string> Splits(const std::string& text, char sep) {
@@ -66,6 +91,53 @@
   const size_t blank = t.find(' ');
   if (blank == std::string::npos) return nullptr;
   return list.FindVraag(t.substr(0, blank), TrimBlanks(t.substr(blank + 1)));
+}
+
+// A step between the rows that take input.
+enum class TRijStap { kGeen, kVolgende, kVorige, kEerste, kLaatste };
+
+// The step a key stands for. Up and Down without Ctrl belong to the editors, which change their
+// value with them; only when the grid itself has the focus (in_rooster) do they mean a row.
+TRijStap ToetsStap(const QKeyEvent& toets, bool in_rooster) {
+  // Arrow keys carry the keypad flag on some keyboards and platforms.
+  Qt::KeyboardModifiers mod = toets.modifiers();
+  mod.setFlag(Qt::KeypadModifier, false);
+  const bool los = mod == Qt::NoModifier;
+  const bool shift = mod == Qt::ShiftModifier;
+  const bool ctrl = mod == Qt::ControlModifier;
+  const bool pijl = ctrl || (los && in_rooster);
+  switch (toets.key()) {
+    case Qt::Key_Tab:
+      if (los) return TRijStap::kVolgende;
+      return shift ? TRijStap::kVorige : TRijStap::kGeen;
+    case Qt::Key_Backtab:
+      return (los || shift) ? TRijStap::kVorige : TRijStap::kGeen;
+    case Qt::Key_Down:
+      return pijl ? TRijStap::kVolgende : TRijStap::kGeen;
+    case Qt::Key_Up:
+      return pijl ? TRijStap::kVorige : TRijStap::kGeen;
+    case Qt::Key_Home:
+      return ctrl ? TRijStap::kEerste : TRijStap::kGeen;
+    case Qt::Key_End:
+      return ctrl ? TRijStap::kLaatste : TRijStap::kGeen;
+    default:
+      return TRijStap::kGeen;
+  }
+}
+
+// The row a step leads to from row van, 0 when there is none. Rows count from 1 to aantal; telt
+// tells which of them take input. With row 2 an info row, the next row after 1 is 3.
+template <class F>
+int DoelRij(TRijStap stap, int van, int aantal, F&& telt) {
+  const bool omlaag = stap == TRijStap::kVolgende || stap == TRijStap::kEerste;
+  const int richting = omlaag ? 1 : -1;
+  int row = van + richting;
+  if (stap == TRijStap::kEerste) row = 1;
+  if (stap == TRijStap::kLaatste) row = aantal;
+  for (; row >= 1 && row <= aantal; row += richting) {
+    if (telt(row)) return row;
+  }
+  return 0;
 }
 
 // Every "@" with a number and a blank becomes the display answer of that question.
@@ -136,6 +208,14 @@
   CbxAlpha = new QComboBox(GrdVragen->viewport());
   CbxAlpha->setObjectName(QStringLiteral("CbxAlpha"));
   CbxAlpha->hide();
+  // Installed only now that both editors exist, as eventFilter compares with each of them.
+  CbxAlpha->installEventFilter(this);
+  GrdVragen->installEventFilter(this);
+  auto* toetsen = new QLabel(this);
+  toetsen->setObjectName(QStringLiteral("LblToetsen"));
+  toetsen->setTextFormat(Qt::PlainText);
+  toetsen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  toetsen->setWordWrap(true);
   BtnOK = new QPushButton(QStringLiteral("&OK"), this);
   BtnOK->setDefault(true);
   BtnAnnuleren = new QPushButton(QStringLiteral("Annuleren"), this);
@@ -272,6 +352,10 @@
   BtnAnnuleren->move(GrdVragen->x() + GrdVragen->width() - 90, top);
   BtnOK->resize(85, 25);
   BtnAnnuleren->resize(85, 25);
+  // The keys stand in the room left of the buttons, and may use the margin below them.
+  if (auto* toetsen = findChild<QLabel*>(QStringLiteral("LblToetsen")))
+    toetsen->setGeometry(GrdVragen->x(), top, GrdVragen->width() - 2 * 90 - 10 - 8, 25 + 33);
+  ToonToetsen(*this, THintSoort::kGeen);
   setFixedSize(GrdVragen->x() * 2 + GrdVragen->width(), top + 25 + 41);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -327,6 +411,8 @@
 void TlxFrmDialog::PlaatsEditor(int row) {
   EdtFloat->hide();
   CbxAlpha->hide();
+  // Stays so for a row that gets no editor; the branches below name the keys of the one they show.
+  ToonToetsen(*this, THintSoort::kGeen);
   TVraag* q = RijVraag(row);
   if (q == nullptr) return;
   rij_ = row;
@@ -367,6 +453,7 @@
     EdtFloat->setGeometry(cel);
     EdtFloat->show();
     EdtFloat->setFocus();
+    ToonToetsen(*this, THintSoort::kGetal);
   } else if (dynamic_cast<TVraagAlpha*>(q) != nullptr) {
     CbxAlpha->clear();
     for (int i = 0; blok != nullptr && i < blok->LAntw()->Count(); ++i) {
@@ -382,6 +469,12 @@
     CbxAlpha->setCurrentIndex(i);
     CbxAlpha->setGeometry(cel);
     CbxAlpha->setVisible(CbxAlpha->count() > 1);
+    // With the focus the arrow keys choose from the list. A list that offers no choice stays
+    // hidden and leaves the focus where it was.
+    if (!CbxAlpha->isHidden()) {
+      CbxAlpha->setFocus();
+      ToonToetsen(*this, THintSoort::kKeuze);
+    }
   } else {
     rtl::Messages().MessageDlg("DIALOG Error 14: geen TVraagGetal of TVraagAlpha", rtl::mtError,
                                rtl::TMsgDlgButtons{rtl::mbOK});
@@ -447,20 +540,82 @@
   return item != nullptr ? FromQString(item->data(Qt::UserRole).toString()) : std::string();
 }
 
-// An empty or non-numeric default leaves the spin edit as it was.
+// An empty or non-numeric default leaves the spin edit as it was, and one that is not in the list
+// leaves the combo box as it was.
 void TlxFrmDialog::StandaardInvoegen() {
   if (rij_ < 0) return;
+  const std::string standaard = Afgeleid(rij_);
+  if (!CbxAlpha->isHidden()) {
+    const int i = standaard.empty() ? -1 : CbxAlpha->findText(ToQString(standaard));
+    if (i < 0) return;
+    CbxAlpha->setCurrentIndex(i);
+    // PlaatsEditor may have selected the default already without writing it to the cell. Then the
+    // text does not change here and no signal comes, so the cell is written in any case.
+    ZetCel(rij_, 2, standaard);
+    BerekenInfo();
+    return;
+  }
   double v = 0;
-  if (rtl::TryStrToFloat(Afgeleid(rij_), v)) EdtFloat->SetValue(v);
-}
-
+  if (rtl::TryStrToFloat(standaard, v)) EdtFloat->SetValue(v);
+}
+
+// The keys of the two editors and of the grid; all other keys go on to the widget itself.
 bool TlxFrmDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == EdtFloat && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
+  // The type is tested first: other events can come while the constructor still makes the widgets.
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const bool in_rooster = watched == GrdVragen;
+  const bool in_editor = watched == EdtFloat || watched == CbxAlpha;
+  if (!in_rooster && !in_editor) return QDialog::eventFilter(watched, event);
+
+  const QKeyEvent& toets = *static_cast<QKeyEvent*>(event);
+  if (in_editor && toets.key() == Qt::Key_Insert) {
     StandaardInvoegen();
     return true;
   }
-  return QDialog::eventFilter(watched, event);
+  const TRijStap stap = ToetsStap(toets, in_rooster);
+  if (stap == TRijStap::kGeen) return QDialog::eventFilter(watched, event);
+
+  // The grid can have the focus while an editor is open, after a click on an info row for one.
+  // The first step then goes back into that editor, so that its row is not passed by.
+  if (in_rooster) {
+    QWidget* editor = nullptr;
+    if (!EdtFloat->isHidden()) {
+      editor = EdtFloat;
+    } else if (!CbxAlpha->isHidden()) {
+      editor = CbxAlpha;
+    }
+    if (editor != nullptr) {
+      GrdVragen->setCurrentCell(rij_ - 1, 2);
+      editor->setFocus();
+      return true;
+    }
+  }
+
+  // Before rij_ changes: a typed number becomes the value here and goes into the row being left.
+  // A refused number keeps its editor and its row.
+  if (!EditorGeldig()) return true;
+  // A row without an editor leaves the focus on the grid, whose current row is then the start.
+  const int van = in_rooster ? GrdVragen->currentRow() + 1 : rij_;
+  const int row = DoelRij(stap, van, static_cast<int>(vragen_.size()), [this](int r) {
+    return !IsInfo(r) && RijVraag(r) != nullptr;
+  });
+  if (row > 0) {
+    // The grid takes the focus first. PlaatsEditor hides the old editor, and hiding a widget that
+    // has the focus makes Qt pass it on, which in a table can move the current cell.
+    GrdVragen->setFocus();
+    GrdVragen->setCurrentCell(row - 1, 2);
+    PlaatsEditor(row);
+    return true;
+  }
+  // Past the first or last row only the Tab keys go on, to the buttons; the others stop there.
+  if (toets.key() == Qt::Key_Tab || toets.key() == Qt::Key_Backtab) {
+    if (stap == TRijStap::kVolgende) {
+      BtnOK->setFocus(Qt::TabFocusReason);
+    } else {
+      BtnAnnuleren->setFocus(Qt::BacktabFocusReason);
+    }
+  }
+  return true;
 }
 
 // A hidden editor passes without a beep. isHidden, unlike isVisible, looks at the editor's own
